Most cCommTest cases that check the end of a burst only count OnComm. They would still pass if it came at the wrong poll, or before all the bytes were in the store. Two comments in the burst test also give wrong read times.

The tests should pin when each OnComm comes and how many bytes the store holds then. They should also cover a burst of several chunks, bytes that arrive between polls, an owner that fetches inside OnComm, a request without an answer, a completely full store, and a tick wrap at different points of the burst.

The fixture subscribes to `OnComm` once and does nothing there but increment `onComm`. The tests then compare that counter with 0, 1 or 2 after moving the virtual clock. So they know how many bursts ended by a certain moment, but not at which poll each one ended or what the store held. For a class that turns a polled byte stream into one report per burst, those two facts are the substance of the behaviour.

The burst test shows the gap best. Its second chunk is read at 150, and its comment says that the burst ends at the poll at 300, because 250 is exactly 100 ms after that read and the quiet must be more than 100 ms. The clock is then advanced by 250 at once, from 160 to 410, and the only check is `EXPECT_EQ(onComm, 1)`.

Suppose the quiet time were counted from the first chunk, read at 50, instead of from the last one. The poll at 150 would be exactly 100 ms later and raise nothing, and the poll at 200 would raise `OnComm`. At 410 the counter would still be 1 and the test would pass. With the time recorded, that fault gives `{200, 5}` where `{300, 5}` is expected, so the test fails at the right place.

The comments have drifted too, probably because nothing checks them. The clock stands at 410 when `{6}` is queued, so the next poll reads it at 450 and its burst ends at 600. The comment says 400 and 550. The remark "read 60 ms later" is wrong as well: the two reads are at 50 and 150, which is 100 ms apart, and that exact limit is what makes the case interesting. Once the expectation contains `{600, 6}`, the comment has to agree with a number that is checked.

I therefore let the fixture record a pair for every `OnComm`: `clock.elapsed()` and `comm.DataLen()` at that moment. `Bursts` is a vector of such pairs. `std::pair` already has equality, and GoogleTest prints it, so a failure shows the actual times and lengths without a custom struct or printer. The length is a running total until the owner fetches, which is why the second entry in the burst test is 6 and not 1.

The alternative is to advance in small steps and check the counter on both sides of each expected poll. That leaves the fixture alone, but it doubles the statements in each test and still says nothing about the store. Another is for each test to subscribe and keep its own timestamp, as the test with `at - start` does. That is reasonable once, but the fixture already has a subscription in the right place, so I extend that one and leave the local timestamp as it is.

The counter becomes redundant, since the size of `bursts` is the same number. I replace every comparison with it by a comparison of the whole vector, which is strictly stronger: an equal vector implies an equal count. No existing check is lost. The single-byte test also gets another 1000 ms of quiet, to show that a byte left unfetched does not bring a second report.

Two new cases concern the measurement of the quiet time. In the first, four chunks are read exactly 100 ms apart, at 50, 150, 250 and 350. None of the gaps is longer than the quiet time, so nothing may be reported until 500, and then all four bytes are there. In the second, a byte arrives 1, 25 or 49 ms after a poll. It is always read at the next poll and reported 200 ms after the previous one, so the delay from its arrival is 199, 175 or 151 ms.

Those delays should lie between `BurstEndAfterReadMs` and `BurstEndAfterByteMs` of the window profile, which are 150 and 200. I compare against the functions instead of repeating the numbers, because `LineTiming` is the model by which the rest of the program works out its waits. If the port object and the model ever disagree, this test should be the one to say so.

The next case is the owner's normal use: fetching with `GetData` inside its own `OnComm` handler. Three replies queued 300 ms apart must come out as three separate frames, with the store empty after each. The fixture subscribes in its constructor, and events are raised in subscription order, so it records the length before the test's handler empties the store. The expected entries are therefore `{200, 3}`, `{500, 1}` and `{800, 2}`.

A frame that gets no answer deserves its own check, because silence is the usual failure on a serial line. After `SendData` and 1000 ms without bytes there must be no report at all and nothing in the store. A report for an empty burst would probably look to the owner like an answer without content.

For the full store I use exactly 20 chunks of 1024 bytes, one for each poll, which is 20480 bytes. The last one is read at 1000 and the report is due at 1150 with the full length. I stop at the limit on purpose: whether dropped bytes prolong a burst is a separate question, and I do not want to settle it by accident here. After the fetch, a single byte must be reported on its own at 1350.

The tick wrap test starts the counter 120 ms before its maximum, so the wrap always falls between the polls at 100 and 150. I run it for 20, 120 and 170, which puts the wrap before the read, in the quiet time, and between the last poll that is too early and the one that reports. Each must give `{200, 1}`. Unsigned subtraction makes them equal, while a signed or plain comparison could fail in only one of these positions.

The close test changes little: its bytes are read at 50, the port is closed, and the burst must still be reported at 200 with 2 bytes, which can then be fetched. The subscriber test now says that the one event came at 200 with one byte. Arrivals are always queued between calls to `advance`, never from inside a handler, so no expectation depends on the order of reading and reporting within a single poll.

@@ -4,7 +4,9 @@
  * VirtualScheduler drives time: the test calls advance, and the poll timer fires on it.
  * RecordingPComm logs every library call as text and can be told to fail a routine, to report a
  * given baud rate, or to hand over queued chunks. Each test gives InitObject the poll timer before
- * opening, and it reads the store through DataLen and GetData.
+ * opening, and it reads the store through DataLen and GetData. The fixture notes the time of each
+ * OnComm and how many bytes the store held then, so a test can say when a burst ended and what had
+ * been gathered by that time, not only how many bursts there were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using test::RecordingPComm;
 using test::VirtualScheduler;
 using Calls = std::vector<std::string>;
+// One entry per OnComm: the milliseconds since the clock was made, and DataLen at that moment. The
+// length counts every byte not yet fetched, so it grows from burst to burst until GetData.
+using Bursts = std::vector<std::pair<std::uint64_t, std::int32_t>>;
 
 class cCommTest : public ::testing::Test {
 protected:
@@ -28,8 +33,9 @@
         // ms steps.
         poll = clock.createTimer();
         comm.InitObject(*poll);
-        // onComm counts every OnComm, for tests that do not subscribe on their own.
-        sub = comm.OnComm.subscribe([this] { ++onComm; });
+        // bursts notes every OnComm. This subscription is the first, so it sees the store before a
+        // test's own handler can fetch from it.
+        sub = comm.OnComm.subscribe([this] { bursts.emplace_back(clock.elapsed(), comm.DataLen()); });
     }
 
     VirtualScheduler clock;
@@ -39,7 +45,7 @@
     // exist when comm's constructor receives them.
     cComm comm{lib, clock};
     Subscription sub;
-    int onComm = 0;
+    Bursts bursts;
 };
 
 // A code is a rate's position in the 20-entry rate table (50 is 0, 9600 is 12, 921600 is 19);
@@ -208,17 +214,17 @@
     clock.advance(50);  // read
     clock.advance(60);
     lib.incoming.push_back({4, 5});
-    clock.advance(50);  // read 60 ms later: the same burst
-    EXPECT_EQ(onComm, 0);
+    clock.advance(50);  // read at 150, exactly 100 ms after the first read: the same burst
+    EXPECT_TRUE(bursts.empty());
     // Polls fall every 50 ms. The second chunk is read at 150; 250 is exactly 100 ms after that,
     // not more, so the poll at 300 ends the burst with one OnComm for all five bytes.
     clock.advance(250);
-    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(bursts, (Bursts{{300, 5}}));
     lib.incoming.push_back({6});
-    // {6} is read at 400 and its burst ends at the poll at 550; OnComm leaves the store alone, so
-    // all six bytes remain.
+    // The clock stands at 410, so {6} is read at 450 and its burst ends at the poll at 600; OnComm
+    // leaves the store alone, so all six bytes remain.
     clock.advance(300);
-    EXPECT_EQ(onComm, 2);
+    EXPECT_EQ(bursts, (Bursts{{300, 5}, {600, 6}}));
     EXPECT_EQ(comm.DataLen(), 6);
     EXPECT_EQ(comm.GetData(), (ByteFrame{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(comm.DataLen(), 0);
@@ -234,24 +240,97 @@
     clock.advance(400);
     // Bytes read at +50; +100 and +150 are 50 and 100 ms after: not more than 100. +200 is.
     EXPECT_EQ(at - start, 200u);
-    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(bursts, (Bursts{{200, 1}}));
+    // The byte is still in the store, but a line that stays quiet brings no second OnComm for it.
+    clock.advance(1000);
+    EXPECT_EQ(bursts, (Bursts{{200, 1}}));
 }
 
 TEST_F(cCommTest, TickCounterWrapChangesNothing)
 {
-    // The tick counter starts 120 ms before it wraps at 32 bits, so the wrap falls between the
-    // read at 50 and the OnComm at 200, which comes when it would without a wrap.
-    VirtualScheduler nearWrap(0xFFFFFFFFu - 120);  // the wrap falls inside the quiet time
-    RecordingPComm l;
-    auto t = nearWrap.createTimer();
-    cComm c(l, nearWrap);
-    c.InitObject(*t);
-    std::vector<std::uint64_t> events;
-    auto s = c.OnComm.subscribe([&] { events.push_back(nearWrap.elapsed()); });
-    ASSERT_EQ(c.OpenComm(1, 9600), cComm::kOpened);
-    l.incoming.push_back({9});
-    nearWrap.advance(1000);
-    EXPECT_EQ(events, (std::vector<std::uint64_t>{200}));
+    // The byte is read at 50 and its OnComm is due at 200. The 32-bit tick counter starts this many
+    // ms below its maximum: with 20 it wraps before the read, with 120 inside the quiet time, and
+    // with 170 between the poll at 150, which is too early, and the one at 200. OnComm comes when
+    // it would without a wrap.
+    for (std::uint32_t ticksLeft : {20u, 120u, 170u}) {
+        VirtualScheduler nearWrap(0xFFFFFFFFu - ticksLeft);
+        RecordingPComm l;
+        auto t = nearWrap.createTimer();
+        cComm c(l, nearWrap);
+        c.InitObject(*t);
+        Bursts events;
+        auto s = c.OnComm.subscribe([&] { events.emplace_back(nearWrap.elapsed(), c.DataLen()); });
+        ASSERT_EQ(c.OpenComm(1, 9600), cComm::kOpened);
+        l.incoming.push_back({9});
+        nearWrap.advance(1000);
+        EXPECT_EQ(events, (Bursts{{200, 1}})) << ticksLeft;
+    }
+}
+
+// The quiet time starts again with every chunk, however long the burst already lasts.
+TEST_F(cCommTest, QuietTimeCountsFromTheLastChunkOfABurst)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
+    // Read at 50, 150, 250 and 350: no gap is more than 100 ms.
+    for (int i = 0; i < 4; ++i) {
+        lib.incoming.push_back({static_cast<std::uint8_t>(i)});
+        clock.advance(100);
+        EXPECT_TRUE(bursts.empty()) << i;
+    }
+    clock.advance(300);
+    EXPECT_EQ(bursts, (Bursts{{500, 4}}));
+    EXPECT_EQ(comm.GetData(), (ByteFrame{0, 1, 2, 3}));
+}
+
+// Wherever a byte falls between two polls, the next poll reads it, and its report comes within the
+// times that LineTiming gives for the window's profile.
+TEST_F(cCommTest, ByteBetweenTwoPollsIsReportedWithinTheProfilesTimes)
+{
+    const auto afterRead = static_cast<std::uint64_t>(LineTiming::BurstEndAfterReadMs(LineTiming::kWindow));
+    const auto afterByte = static_cast<std::uint64_t>(LineTiming::BurstEndAfterByteMs(LineTiming::kWindow));
+    ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
+    for (std::uint32_t late : {1u, 25u, 49u}) {
+        // Each round takes 400 ms, so it starts at the opening or right after a poll.
+        const auto lastPoll = clock.elapsed();
+        clock.advance(late);
+        lib.incoming.push_back({1});
+        clock.advance(400 - late);
+        ASSERT_EQ(bursts, (Bursts{{lastPoll + 200, 1}})) << late;
+        const auto delay = bursts.back().first - (lastPoll + late);
+        EXPECT_GT(delay, afterRead) << late;
+        EXPECT_LT(delay, afterByte) << late;
+        comm.GetData();
+        bursts.clear();
+    }
+}
+
+// The owner's way of reading: it fetches inside its OnComm handler and gets one burst at a time.
+TEST_F(cCommTest, OwnerThatFetchesInOnCommGetsEachBurstAlone)
+{
+    std::vector<ByteFrame> fetched;
+    auto s = comm.OnComm.subscribe([&] { fetched.push_back(comm.GetData()); });
+    ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
+    const std::vector<ByteFrame> replies = {{1, 2, 3}, {4}, {5, 6}};
+    for (const ByteFrame& reply : replies) {
+        lib.incoming.push_back(reply);
+        clock.advance(300);
+        EXPECT_EQ(comm.DataLen(), 0);
+    }
+    EXPECT_EQ(fetched, replies);
+    // The fixture's handler runs first, so it notes each length before the fetch.
+    EXPECT_EQ(bursts, (Bursts{{200, 3}, {500, 1}, {800, 2}}));
+}
+
+// OnComm is the end of received bytes: a request that nobody answers brings none.
+TEST_F(cCommTest, FrameWithoutAnAnswerRaisesNoOnComm)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
+    ByteFrame frame = {0, 3, 0, 0x28, 0, 1, 0x05, 0xD3};
+    comm.SendData(frame);
+    clock.advance(1000);
+    EXPECT_EQ(lib.written.size(), 1u);
+    EXPECT_TRUE(bursts.empty());
+    EXPECT_EQ(comm.DataLen(), 0);
 }
 
 // An empty store still gives a one-element frame, so only DataLen tells how many bytes are real.
@@ -280,6 +359,25 @@
     EXPECT_EQ(comm.GetData(), (ByteFrame{0xAB}));
 }
 
+// 20 chunks of 1024 bytes, one for each poll, fill the store to its last byte. The burst is
+// reported once the line is quiet, like any other, and the fetch makes room for the next one.
+TEST_F(cCommTest, FullStoreIsReportedLikeAnyOtherBurst)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
+    for (int i = 0; i < 20; ++i) {
+        lib.incoming.push_back(std::vector<std::uint8_t>(1024, static_cast<std::uint8_t>(i)));
+        clock.advance(50);
+    }
+    EXPECT_TRUE(bursts.empty());
+    clock.advance(150);  // the last chunk was read at 1000
+    EXPECT_EQ(bursts, (Bursts{{1150, 20480}}));
+    EXPECT_EQ(comm.GetData().size(), 20480u);
+    lib.incoming.push_back({0xAB});
+    clock.advance(200);
+    EXPECT_EQ(bursts, (Bursts{{1150, 20480}, {1350, 1}}));
+    EXPECT_EQ(comm.GetData(), (ByteFrame{0xAB}));
+}
+
 TEST_F(cCommTest, CloseKeepsThePollAndTheCollectedBurst)
 {
     ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
@@ -294,8 +392,10 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_TRUE(poll->enabled());
     clock.advance(300);
-    EXPECT_EQ(onComm, 1);
+    // Read at 50 and reported at 200, as on a port that stayed open.
+    EXPECT_EQ(bursts, (Bursts{{200, 2}}));
     EXPECT_EQ(comm.DataLen(), 2);
+    EXPECT_EQ(comm.GetData(), (ByteFrame{1, 2}));
 }
 
 // Ports 1 to 100 are each opened and closed once, making 200 calls. The openable ones are written
@@ -320,14 +420,14 @@
 TEST_F(cCommTest, EverySubscriberGetsEveryEventInOrder)
 {
     std::vector<int> order;
-    // The fixture's counter subscribed before a and b, so it also sees the one event.
+    // The fixture's handler subscribed before a and b, so it also notes the one event.
     auto a = comm.OnComm.subscribe([&] { order.push_back(1); });
     auto b = comm.OnComm.subscribe([&] { order.push_back(2); });
     ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
     lib.incoming.push_back({1});
     clock.advance(300);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(bursts, (Bursts{{200, 1}}));
 }
 
 }  // namespace
